The serialisation tests for the response record exercise the memory result only at its default block size of 16384. A result made elsewhere and handed to the record can have other sizes, and losing them would go unnoticed. Check that such a result's block size, capacity, length and bytes survive writing and reading back.

The checks that end the existing memory result test compute the position after the buffer as blockAt + 16 + 16384, then expect a capacity of 16384 and a length of 5. Response declares the same 16384 as kBlockSize, the block size every new record starts with. When block size and capacity both equal the default, the test cannot tell a stored value from one the code fills in by itself. TakeMemoryResult is the way to get other sizes into a record: it swaps in a Util::Blob made elsewhere, and its block size, capacity and length are documented to travel with it.

I give that case a test of its own. Growing a small blob with SetLength would also work, but the capacity would then depend on the doubling rule, which belongs to Blob. Install sets the block size, capacity and length exactly, so the expected numbers follow from the call. I choose 512, 1024 and 5, which all differ from one another and from 16384, so swapped fields show up as well. Install leaves the contents to the caller, so the test fills all 1024 bytes before handing the blob over, because the serialised form carries the whole buffer and not only the used part.

For this record the block size stands at offset 44, after the type, four empty texts and a zero header count. The byte count 1024 follows at 52, the buffer starts at 60, the capacity is at 1084 and the length at 1092. Suppose a reader ignored the stored block size and kept the default: the existing record would still show 16384 on both sides, while the new one would compare 16384 with 512 and fail.

Checking the written numbers and the round trip together matters, since a mistake made alike in Write and in the reading constructor could cancel out in a comparison alone. The test names Util::Blob directly, so the file includes Blob.h itself instead of relying on Response.h to bring it in. Nothing in the program has to change, because the documented format already stores these sizes.

@@ -3,6 +3,7 @@
 #include "pixmill/script/Response.h"
 
 #include "pixmill/foundation/BaseException.h"
+#include "pixmill/foundation/net/Blob.h"
 #include "pixmill/foundation/stream/MemStream.h"
 #include "pixmill/script/tests/support/ScriptTestHost.h"
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(response.type, ResponseTypeBlob);
 }
 
+// A memory result made elsewhere brings its own sizes along. All three differ from the default of
+// 16384 here, so a default put in place of a stored value cannot pass.
+TEST_F(ResponseTest, TakenMemoryResultKeepsItsSizesThroughTheRoundTrip)
+{
+    Util::Blob block(512);
+    block.Install(512, 1024, 5);
+    // Install leaves the contents undefined, and the whole buffer is serialised.
+    std::memset(block.GetData(), 'z', 1024);
+    Response response;
+    response.TakeMemoryResult(block);
+    const std::vector<uint8_t> bytes = Serialised(response);
+    const size_t blockAt = 4 + 4 * 8 + 8;
+    EXPECT_EQ(LittleEndianAt(bytes, blockAt, 8), 512u);
+    EXPECT_EQ(LittleEndianAt(bytes, blockAt + 8, 8), 1024u);
+    EXPECT_EQ(LittleEndianAt(bytes, blockAt + 16 + 1024, 8), 1024u);
+    EXPECT_EQ(LittleEndianAt(bytes, blockAt + 16 + 1024 + 8, 8), 5u);
+    ExpectEqual(*ReadBack(bytes), response);
+}
+
 // The count is in UTF-16 units, not bytes, and each unit is coded separately. U+1F600 is the pair
 // D83D DE00, so it counts as 2 and takes six bytes, where standard UTF-8 would use four. A reader
 // must decode that many units and then join the pair again.
